PressKey does not reliably press what it is asked to. The arrows, Home, End, PageUp, PageDown, Delete and Apps are sent as if they were numeric pad keys, so Shift+Down can lose its Shift while Num Lock is on. A character that the current keyboard layout lacks is sent as a meaningless key code, although an unknown name should throw std::runtime_error. When the system refuses an event in the middle of a chord, the keys already down stay down and distort later input. Chords should arrive as named, missing characters should throw, and held keys should still be let go after a refusal.

PressKey turns a name into a list of key codes, sends a key-down event for each and then sends the key-up events in reverse order. The idea is sound, but there are three points where the input that reaches the foreground window differs from what the caller named. All three matter in an end-to-end driver, because a wrong or stuck key shows up as a strange failure in the program under test and not as a failure of the driver.

The first point is in SendKey. It fills in wVk, wScan and dwFlags and passes the caller's flags through unchanged, and PressKey passes 0 for a press and KEYEVENTF_KEYUP for a release. Nothing marks the arrow keys or the keys around them as extended. On a real keyboard those keys carry the extended flag, and that flag is what distinguishes them from the numeric pad keys that share their virtual key codes.

The missing flag is harmless for a plain arrow, because the key code still says VK_DOWN. It matters together with Shift. When Num Lock is on and Shift is held, Windows treats a navigation code without the flag as a pad key and lifts Shift for the duration of that key. A test that presses Shift+Down to extend a selection then only moves the caret, and whether that happens depends on the Num Lock state of the machine.

Take L"Shift+Down" as the example. Today VK_SHIFT goes down with flags 0, VK_DOWN goes down with flags 0 and comes up with flags 2, which is KEYEVENTF_KEYUP, and VK_SHIFT comes up with flags 2. With the change VK_DOWN goes down with flags 1, which is KEYEVENTF_EXTENDEDKEY, and comes up with flags 3. The events for VK_SHIFT are the same as before.

I put the decision in a small function, IsExtended, that SendKey consults. The alternative is to store the flag next to each code in the name table, but then the table's value type, the return type of KeyOf and the vector in PressKey would all have to change. Deciding by code in SendKey covers the press and the release in one place. Enter stays out of the list on purpose, since the extended variant of VK_RETURN is the pad's Enter. The generic Shift, Ctrl and Alt codes stay out as well, because the extended Ctrl and Alt are the right-hand keys. Unicode events carry key code 0, which is not in the list, so typed text is sent with the same flags as now.

The second point is the fallback for a single character in KeyOf. VkKeyScanW returns -1 when no key of the layout gives the character, and the present line takes LOBYTE of that result without checking it. For L"я" on a US layout the result is -1, its low byte is 0xFF, and PressKey sends key code 255 down and up. The caller sees a call that succeeded, and the window receives nothing useful. The header promises std::runtime_error for a name that is not a key, so this case should take the same path.

The new lines keep the result in a SHORT and compare it with -1 before they take the low byte. If no key is found, control falls through to the existing throw, which reports "no key " followed by the name. I compare the whole value and not only the low byte, since -1 is the documented failure result. KeyOf runs for every part of the name before the first event is sent, so this error leaves no key pressed.

I deliberately leave the shift state alone. VkKeyScanW reports Shift in the high byte for an uppercase letter, so honouring it would turn Ctrl+A into Ctrl+Shift+A. The comment on PressKey says that Ctrl+A means Ctrl and then A, and callers may rely on that. Dropping the high byte therefore remains the rule, and the comment in KeyOf keeps saying so.

The third point is what happens when Send throws. The present loops have no handling for it. In L"Ctrl+Tab", if the system accepts Ctrl and refuses Tab, the exception leaves PressKey before any release is sent, and Ctrl stays down for the whole session. The same happens when the release of Tab is refused, because the release of Ctrl is then never attempted. Whatever input follows, in this process or from a user at the machine, is read as a Ctrl chord.

The new lines record each key in down once its press has been accepted, and remember a refusal in a std::exception_ptr. The release loop then runs over down in either case, and a refused release does not stop the remaining ones. At the end the first refusal is rethrown, so the caller still gets the same std::runtime_error, only after the cleanup. In the Ctrl+Tab example down holds only VK_CONTROL, so exactly one release is sent, and Tab, which never went down, is not released. A guard object with a releasing destructor would be the other obvious shape, but a refusal during a normal release must still reach the caller, and throwing from a destructor is a poor way to do that. This needs the exception header.

The cleanup is best effort. If the system is still refusing input when the releases are sent, those keys cannot be let go, and repeating the attempts in a loop would only delay the error. For a chord in which every event is accepted, the order of presses and releases is the same as today, and so are the events themselves apart from the extended flag.

A test should turn Num Lock on, press Shift+Down in a text box that holds several lines, and check that the selection grows. It should also pass a character that the active layout does not have and expect std::runtime_error. The refusal path is harder to provoke, because SendInput has to fail in the middle of a chord, so it probably rests on review unless the send call can be replaced in a test. An ordinary chord such as Ctrl+A should be checked as well, to pin down that no Shift is added.

@@ -1,11 +1,13 @@
 /*
  * Makes user input with SendInput: Unicode text as key presses, named keys and chords such as
  * Ctrl+Shift+Tab, and mouse clicks at screen coordinates. Every event goes through Send, which
- * throws when the system refuses it and pauses briefly after each event. FocusWindow reports which
- * window holds the focus in the foreground thread.
+ * throws when the system refuses it and pauses briefly after each event. A chord that is refused
+ * midway still lets go of the keys that it holds. FocusWindow reports which window holds the focus
+ * in the foreground thread.
  */
 #include "input.h"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -25,13 +27,34 @@
     Sleep(kPauseMs);
 }
 
+// The arrows, the keys around them and the Apps key carry the extended flag on a real keyboard.
+// Without it the system takes an arrow for the key of the numeric pad, and while Num Lock is on it
+// lifts a held Shift for as long as that key is down.
+bool IsExtended(WORD key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+        case VK_DELETE:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // With KEYEVENTF_UNICODE the key code stays 0 and the character travels in wScan.
 void SendKey(WORD key, wchar_t character, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = character;
-    input.ki.dwFlags = flags;
+    input.ki.dwFlags = IsExtended(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     Send(input);
 }
 
@@ -45,8 +68,12 @@
         {L"Shift", VK_SHIFT},   {L"Ctrl", VK_CONTROL}, {L"Alt", VK_MENU}};
     if (const auto known = keys.find(name); known != keys.end()) return known->second;
     // A single character maps through the current keyboard layout; only the low byte, the key
-    // code, is kept, and the shift state in the high byte is dropped.
-    if (name.size() == 1) return LOBYTE(VkKeyScanW(name.front()));
+    // code, is kept, and the shift state in the high byte is dropped. The result is -1 when no key
+    // of the layout gives the character.
+    if (name.size() == 1) {
+        const SHORT found = VkKeyScanW(name.front());
+        if (found != -1) return LOBYTE(found);
+    }
     throw std::runtime_error("no key " + Narrow(name));
 }
 
@@ -69,7 +96,8 @@
 }
 
 // Splits on '+', so Ctrl+A gives Ctrl then A; all keys go down in that order and come up in
-// reverse.
+// reverse. When the system refuses an event, the keys that are down are still released before the
+// error is thrown.
 void PressKey(const std::wstring& name) {
     std::vector<WORD> keys;
     std::size_t begin = 0;
@@ -78,8 +106,26 @@
         keys.push_back(KeyOf(name.substr(begin, plus - begin)));
     }
     keys.push_back(KeyOf(name.substr(begin)));
-    for (const WORD key : keys) SendKey(key, 0, 0);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) SendKey(*key, 0, KEYEVENTF_KEYUP);
+    std::vector<WORD> down;
+    std::exception_ptr refusal;
+    try {
+        for (const WORD key : keys) {
+            SendKey(key, 0, 0);
+            down.push_back(key);
+        }
+    } catch (const std::runtime_error&) {
+        refusal = std::current_exception();
+    }
+    // A refused release does not keep the other keys from being released.
+    for (auto key = down.rbegin(); key != down.rend(); ++key) {
+        try {
+            SendKey(*key, 0, KEYEVENTF_KEYUP);
+        } catch (const std::runtime_error&) {
+            if (!refusal) refusal = std::current_exception();
+        }
+    }
+    // The caller learns of the first refusal.
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 void ClickScreen(POINT at, MouseButton button) {
